The FileEdits test checks the final bytes of a file, its modification time and that nothing is left beside it, but not which way the change reached the disk. A tag change that could be written in place might start rewriting the whole music file, or two separate runs might be written straight over the old bytes, and the test would still pass. Each case should state whether the file is written in place or replaced, and the test should hold it to that. Please also cover removing bytes, inserting before the tail, growing at the end, a change in the middle, and a change beside an unchanged edit.

ApplyFileEdits promises two different routes. After dropping bytes that would not change, it writes one run of unchanged length, or one run at the end of the file, in place with a single write. Anything else goes into a new file beside the old one, which is then renamed over it. The choice matters: the first route spares a large music file a full rewrite, and the second keeps the old file whole if the process is killed.

The present table only hints at this. Two of its cases are named "one run in place" and "two runs: the file is replaced", yet a case holds just a name, the edits and the expected bytes. When a round succeeds, the content check compares the file with c.expected, and both routes produce the same content. The names are therefore claims that nothing verifies.

The evidence is already there, because the test moves an injected fault one step later each round until a run succeeds. ScopedFileEditFault makes writes fail once a given number of bytes has been written, so fail_at in the successful round shows roughly how much the run had to write. A replaced file needs at least c.expected.size() bytes. A run written in place needs only its own few bytes. I can compare those two without any new hook in the program.

Take the edit {0, 4, "head"} on the 3008-byte file. Written in place, it should succeed when fail_at is about 4. If the function rewrote the whole file instead, success would come at 3008 or later, and the present check would still pass because the content is right. With the case marked Way::InPlace, the new check requires fail_at to be below 3008 and fails. In the other direction, the "head" and "tail" pair written straight over the old bytes would finish after about 8 bytes, while Way::Replaced requires at least 3008.

I compare against the expected size, not the old size, because of the case that cuts the tail to "T". Its result is 3005 bytes long, so a full rewrite could succeed at 3005, which is still below the old length of 3008. A limit of old.size() would let that wrong route through. I also keep the check a bound and do not demand an exact byte count. Exact counts would tie the test to whether a fault placed right at the end of a write trips it, and to how finely unchanged bytes are trimmed, and neither of those is the point here.

Another way would be to identify the file itself, for instance through a hard link that keeps the old content when the file is replaced. That depends on the file system and needs a second folder, since the test expects the file to be alone in its own. The fault position is simpler and relies only on the documented behaviour. A case where nothing changes writes nothing, so I count it as in place and say so in a comment.

The new cases sit at the borders of the rule. An edit that repeats "HEAD" next to one that changes "TAIL" must still go in place, because only one run remains once the unchanged bytes are dropped. Four bytes changed at 1500 show that a run need not touch either end of the file. Replacing "TAIL" with "LONGER" grows the file, but the run ends at the end of the file, so it also goes in place. Removing "HEAD" and inserting "MORE" at 3004 both shift bytes that follow, so both must replace the file.

The two extra replacing cases cost a little over 3000 rounds each, which I accept because they exercise every fault position. The longest new result is 3012 bytes. The loop probably has a limit on its rounds, so I have to check that it lies above that. The content check stays as it is, and the opening comment should explain what the successful step now proves.

@@ -2,7 +2,8 @@
  * Drives ApplyFileEdits over real files in a scratch directory, moving an injected fault one step
  * later each round until a run succeeds. A failed run must leave the old bytes and a successful
  * one the edited bytes. In both cases the modification time stays as it was and the file is alone
- * in its directory.
+ * in its directory. The step at which a run succeeds also tells how the bytes reached the disk: a
+ * file that is replaced takes at least its whole new length, a run written in place far less.
  */
 #include "library/id3v2/FileEdits.h"
 
@@ -30,18 +31,30 @@
 TEST(FileEdits, LandWholeOrNotAtAll) {
     // 4 + 3000 + 4 bytes: TAIL starts at 3004, and offset 3008 is the end of the file.
     const QByteArray old = QByteArray("HEAD") + QByteArray(3000, 'a') + QByteArray("TAIL");
+    // InPlace: at most the changed run is written, over the old bytes. Replaced: the whole new file
+    // is written beside the old one and renamed over it.
+    enum class Way { InPlace, Replaced };
     struct Case {
         const char* name;
+        Way way;
         std::vector<TFileEdit> edits;
         QByteArray expected;
     };
     const Case cases[] = {
-        {"one run in place", {{0, 4, "head"}}, "head" + old.mid(4)},
-        {"unchanged bytes are left out", {{0, 4, "HEAD"}, {3004, 4, "TAIL"}}, old},
-        {"appended", {{3008, 0, "MORE"}}, old + "MORE"},
-        {"cut at the end", {{3004, 4, "T"}}, old.left(3004) + "T"},
-        {"two runs: the file is replaced", {{0, 4, "head"}, {3004, 4, "tail"}}, "head" + old.mid(4, 3000) + "tail"},
-        {"a run that grows", {{0, 4, "HEADER"}}, "HEADER" + old.mid(4)},
+        {"one run in place", Way::InPlace, {{0, 4, "head"}}, "head" + old.mid(4)},
+        {"one run in the middle", Way::InPlace, {{1500, 4, "bbbb"}}, old.left(1500) + "bbbb" + old.mid(1504)},
+        // Nothing is written at all, which counts as in place.
+        {"unchanged bytes are left out", Way::InPlace, {{0, 4, "HEAD"}, {3004, 4, "TAIL"}}, old},
+        {"one run beside an unchanged edit", Way::InPlace, {{0, 4, "HEAD"}, {3004, 4, "tail"}},
+         old.left(3004) + "tail"},
+        {"appended", Way::InPlace, {{3008, 0, "MORE"}}, old + "MORE"},
+        {"cut at the end", Way::InPlace, {{3004, 4, "T"}}, old.left(3004) + "T"},
+        {"grown at the end", Way::InPlace, {{3004, 4, "LONGER"}}, old.left(3004) + "LONGER"},
+        {"two runs: the file is replaced", Way::Replaced, {{0, 4, "head"}, {3004, 4, "tail"}},
+         "head" + old.mid(4, 3000) + "tail"},
+        {"a run that grows", Way::Replaced, {{0, 4, "HEADER"}}, "HEADER" + old.mid(4)},
+        {"a run taken out", Way::Replaced, {{0, 4, QByteArray()}}, old.mid(4)},
+        {"inserted before the tail", Way::Replaced, {{3004, 0, "MORE"}}, old.left(3004) + "MORE" + "TAIL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +72,13 @@
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
             if (reason.isEmpty()) {
                 EXPECT_EQ(dir.read("f.mp3"), c.expected);
+                // The new length is the bound, not the old one: a file that is cut and replaced
+                // takes fewer bytes than the old file had.
+                if (c.way == Way::Replaced) {
+                    EXPECT_GE(fail_at, c.expected.size()) << "written in place, not replaced";
+                } else {
+                    EXPECT_LT(fail_at, c.expected.size()) << "replaced, not written in place";
+                }
                 break;
             }
             ASSERT_EQ(dir.read("f.mp3"), old);
